In the list view, only Tab and the arrow keys move the keyboard focus between the reveal buttons, one row at a time. In a folder with thousands of children, getting to the far end takes thousands of key presses.

Please let Home and End, pressed without modifiers, focus the first and last reveal button. Page Up and Page Down should move the focus by about one visible page, by at least one row where there is one, and stop at the ends. The newly focused button should scroll into view. In an empty list these keys should do what they do today.

The focused reveal button is tracked by `m_focusedRow`, and the opening comment says that Tab and the arrow keys move it. At the top of `keyPressEvent`, Up and Down without modifiers compute `m_focusedRow` minus or plus 1. Home, End, Page Up and Page Down have no such handling there, so they leave `m_focusedRow` alone. The page keys probably travel on to the surrounding `QScrollArea`, which can scroll the view while the focused button stays behind.

The fix belongs in `keyPressEvent`, because `focusRow` already does everything a move needs. It repaints the button, updates `m_focusedRow`, announces the part to assistive technology and scrolls the button into view. I only have to choose a target row for each of the four keys and pass it on. Leaving the page keys to the scroll area would be no alternative, since scrolling alone does not change which button Space or Return presses.

Home and End are simple: row 0 and the last row. For the page keys I could jump a fixed number of rows, but a long name wraps and makes its row taller, so a fixed count would be a different distance in each folder. Measuring in pixels is better. I take the top of the focused row, add or subtract the viewport height, and ask `rowAt` which row lies there. The row reached going down is then the one at the edge of a page that starts at the focused row, so no row is skipped unseen.

`rowAt` returns -1 both above the first row and below the last, so each direction has to interpret that value itself. Going down, -1 means the end has been passed and the target is the last row. Going up, taking the maximum with 0 turns it into the first row. A wrapped row can also be taller than a small viewport, and then `rowAt` may return the focused row itself. I therefore force at least one row of movement, limited by the ends of the list, so that the key cannot get stuck.

As an example, take 40 one-line rows whose tops are 37 points apart starting at 8, in a viewport 300 high. With the focus on row 0, Page Down leaves `m_focusedRow` at 0 today. With the new handling the position is 8 + 300 = 308, which lies in row 8, so row 8 gets the focus. A second Page Down starts at 304, reaches 604 and focuses row 16. Page Up from row 8 looks at 304 - 300 = 4, which is above the first row, so `rowAt` gives -1 and the focus goes to row 0. End goes straight to row 39.

An empty list needs care, because `m_focusedRow` is still 0 there and `rowRect(0)` would have no row to describe. The new block is therefore entered only when `m_rows` is not empty; otherwise the key continues to the existing handling. Keys with modifiers continue in the same way, which matches the condition on the arrow keys. At either end the keys still call `focusRow` with the current row. That is useful when the wheel has moved the focused button out of view, because the key brings it back.

The page height needs the same scroll area that `focusRow` finds through the parent of the canvas's parent. I would rather share that lookup in a small local helper than repeat the cast. A canvas outside a scroll area has no viewport, so its own height serves as the page. The opening comment also has to name the new keys.

A test should put a long list in a scroll area, focus it, and check `focusedRow()` after each of the four keys, including presses at both ends. It should check that the focused button lies inside the viewport afterwards, that a row taller than the viewport does not stop Page Down, and that an empty list survives all four keys. One consequence for users is that, while the list has the focus, the page keys move the focused button instead of reaching the scroll area.

@@ -3,8 +3,8 @@
  * fit), the size in green and a reveal button. Row tops are worked out once per width and cached.
  * Height-for-width, hit testing, row rects and painting all read that cache, and setRoot
  * invalidates it. The reveal buttons take keyboard focus as a group. m_focusedRow tracks which
- * one; Tab and the arrow keys move it. A click, Space or Return on a button emits revealRequested
- * with its row's node.
+ * one; Tab, the arrow keys, Home, End, Page Up and Page Down move it. A click, Space or Return
+ * on a button emits revealRequested with its row's node.
  */
 #include "FernwickUI/Visualisations/ListCanvas.h"
 
@@ -39,6 +39,13 @@
 constexpr double kSpacing = 12;
 constexpr double kIconFrame = 20;
 constexpr double kIconSize = 13;
+
+// The scroll area that shows `canvas`; null when it lies in none.
+QScrollArea* scrollAreaOf(const QWidget* canvas) {
+    // The canvas sits in the scroll area's viewport, so the scroll area is the viewport's parent.
+    const QWidget* viewport = canvas->parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
 } // namespace
 
 ListCanvas::ListCanvas(QWidget* parent)
@@ -240,9 +247,7 @@
     const QRect reveal = revealRect(row).adjusted(-4, -4, 4, 4).toAlignedRect();
     update(reveal);
     // The canvas lies in a scroll area's viewport: the focused button is scrolled into view.
-    QWidget* viewport = parentWidget();
-    // The canvas sits in the scroll area's viewport, so the scroll area is the viewport's parent.
-    if (auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr)) {
+    if (auto* area = scrollAreaOf(this)) {
         // No horizontal margin, and one button height of vertical margin so the ring is not flush
         // with the edge.
         area->ensureVisible(reveal.center().x(), reveal.center().y(), 0, reveal.height());
@@ -271,6 +276,39 @@
 }
 
 void ListCanvas::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() == Qt::NoModifier && !m_rows.empty()) {
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        // A page is the height the scroll area shows at once; outside one, the whole canvas.
+        const QScrollArea* area = scrollAreaOf(this);
+        const int page = area != nullptr ? area->viewport()->height() : height();
+        const double top = rowRect(m_focusedRow).top();
+        // Stays -1 when the key is none of the four below.
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        // A page key moves at least one row, even from a row taller than the page. rowAt gives -1
+        // past either end of the rows.
+        case Qt::Key_PageUp:
+            target = std::max(0, std::min(m_focusedRow - 1, rowAt(top - page)));
+            break;
+        case Qt::Key_PageDown: {
+            const int reached = rowAt(top + page);
+            target = reached < 0 ? last : std::min(last, std::max(m_focusedRow + 1, reached));
+            break;
+        }
+        default:
+            break;
+        }
+        if (target >= 0) {
+            focusRow(target);
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
         event->modifiers() == Qt::NoModifier) {
         const int row = m_focusedRow + (event->key() == Qt::Key_Up ? -1 : 1);
